The start-up load tests leave gaps around which settings folder a start settles on and what follows from that. With a geoplait.ini in the start-up folder, nothing checks that `ownSettingsDir` stays false. No test puts a settings file in both folders, and the overlay is only exercised after an auto-loaded file. Please cover these starts, together with a file that has no AutoLoad line and a first start without a usable `$XDG_CONFIG_HOME`. Both programs rely on this load, so a mix-up would read or save the wrong settings unnoticed. Existing checks must stay, and the program itself should not change.

The load has two results that describe the settings folder: `startDir`, the folder itself, and `ownSettingsDir`, which says that this folder is the desktop's settings folder and is made when the file is saved. The table test `ReadsTheFileWholeOnlyWhenAutoLoadIsOn` compares `startDir` with the expected folder in each case, but it never looks at `ownSettingsDir`. If the load set that flag for a file found in the start-up folder, this test would still pass.

The flag matters because saving depends on it. A save into the desktop's folder may have to make that folder first, whereas the start-up folder already exists. The table already produces both situations, so the natural place for the check is a new column, `wantOwnDir`, next to the existing `startDir` comparison. A separate test would only repeat the same setup.

While I extend that table, I also want a case for a file that has no AutoLoad line. The present cases write AutoLoad as "1", write it as "0", or have no file at all. A hand-written file with only `Mode=Pot2Kml` is a different path: the file is found, but nothing in it switches the second pass on. `ConfigSettings` starts AutoLoad at "0", so only pass 0 should run.

That input makes a good example. With `"  Mode=Pot2Kml\n"` in the start-up folder, the expected AutoLoad is "0" and the expected mode is `Defaults().current.Mode`, not "pot -> kml". Under the present lines nothing states this. Under the new lines both values are compared, and so are `startDir`, which is the temporary folder, and `ownSettingsDir`, which is false.

One limit of the false expectation should be clear. A fresh `Settings` begins with `ownSettingsDir` false, so the check proves that the load does not set the flag wrongly, but not that it clears a flag left over from an earlier load. I could start from the opposite value, but the header does not promise anything about reusing a record whose flag is already true. I leave that question out instead of turning a guess into a requirement.

The second gap is the overlay. The existing overlay test uses a file with AutoLoad=1 and shows that the overlay sees the file's mode before `current` is filled. The command line uses this hook for its own settings file and its KEY=VALUE settings, and those have to work equally when there is no settings file or when auto-load is off. An early return on either path would silently drop the user's command-line settings, and the existing overlay test would not show it.

I therefore want a small table with three starts: no file, a file with AutoLoad=0, and a file with AutoLoad=1. Each start counts the overlay calls and expects exactly one. The overlay also writes "Europe/Berlin" into `baseline.TimeZone`, and the test expects that value in `current.TimeZone` afterwards. This shows that the baseline is applied after the overlay on each of the three paths.

The locale needs some care, because the language should reveal where the value came from. `LanguageOfLocale` turns "de_DE.UTF-8" into "English", the built-in language is "日本語", and `Language=ko-kr` in the file becomes "한국". With the German locale the three starts give three different texts. A Japanese locale would make the machine's default equal to the built-in one, and a load that confused them would pass.

Worked through for the file `"  AutoLoad=0\n  Language=ko-kr\n"`, the overlay should see an empty `TimeZone` and "日本語", because a file is present but only its switches are read. With no file it should see "system" and "English". Once the overlay has run, `current.TimeZone` is "Europe/Berlin" in both starts, while `current.Language` keeps the text the overlay saw.

In the existing overlay test I add one check, that `loaded.startDir` is already the temporary folder when the overlay is called. The header describes the load as settling the folder first and running the overlay after the file, and an overlay that reads another settings file by a plain name resolves that name against `startDir`. I do not check `ownSettingsDir` inside the overlay, since the header does not say when that flag is set.

The third gap is precedence between the two folders. The `SettingsDirectory` test ends by showing that an existing file in the start-up folder wins over HOME, but `Env("", "/home/u")` leaves `$XDG_CONFIG_HOME` empty. The header gives the start-up folder's file priority over both variables, so I also pass `Env("/x/conf", "/home/u")` and expect `start`. The comment above the check has to name both variables, as it would otherwise describe only half of what follows it.

A path comparison alone does not show which file is read, so I also want a load with a file in both folders. Besides AutoLoad=1 in both, the start-up folder's file sets only the mode, and the desktop's file sets only the language. With both present, the result should be "pot -> kml" and "日本語", which rules out merging. After the start-up folder's file is removed, a second, fresh `Settings` should get the default mode and "한국", with `startDir` at `config/geoplait` and `ownSettingsDir` true. A fresh record avoids relying on anything left by the first load.

In the first-start test, the load that finds `Language=ko-kr` in `config/geoplait` checks the zone, the time difference and the language, but not the folder. I add both folder results there, because the desktop's folder remains the desktop's folder once it holds a file. Code that equated the flag with the absence of a file would fail at this point.

Finally, I want first starts where `$XDG_CONFIG_HOME` is empty or relative. With only HOME set, the folder is `.config/geoplait` under it and the flag is true. With neither variable, or with the relative "conf" alone, the start-up folder is used and the flag is false. All three are still first starts, so they take the "system" zone and the locale's language. The temporary folder must also be empty afterwards, because the desktop's folder is made by a save, not by a load. These expectations rest on the documented behaviour of the header, so only the tests have to change.

@@ -40,10 +40,13 @@
         const char* name;
         std::string file;
         std::string wantAutoLoad, wantMode;
-    } cases[] = {
-        {"auto-load on", "  AutoLoad=1\n  Mode=Pot2Kml\n", "1", "pot -> kml"},
-        {"auto-load off: pass 0 only", "  AutoLoad=0\n  Mode=Pot2Kml\n", "0", Defaults().current.Mode},
-        {"no file: defaults, and no message in pass 0", "", "0", Defaults().current.Mode},
+        bool wantOwnDir;  // startDir is the desktop's folder, not the start-up folder
+    } cases[] = {
+        {"auto-load on", "  AutoLoad=1\n  Mode=Pot2Kml\n", "1", "pot -> kml", false},
+        {"auto-load off: pass 0 only", "  AutoLoad=0\n  Mode=Pot2Kml\n", "0",
+         Defaults().current.Mode, false},
+        {"no AutoLoad line: pass 0 only", "  Mode=Pot2Kml\n", "0", Defaults().current.Mode, false},
+        {"no file: defaults, and no message in pass 0", "", "0", Defaults().current.Mode, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -59,6 +62,7 @@
         // With a file in the start-up folder that folder is startDir; without one it is the
         // geoplait folder under the given config home.
         EXPECT_EQ(settings.startDir, c.file.empty() ? dir.File("config/geoplait") : dir.path()) << c.name;
+        EXPECT_EQ(settings.ownSettingsDir, c.wantOwnDir) << c.name;
         // Only the "auto-load on" case reads pass 1, where Mode=Pot2Kml comes back as "pot ->
         // kml"; the missing file leaves the default "0".
         EXPECT_EQ(settings.config.AutoLoad, c.wantAutoLoad) << c.name;
@@ -80,10 +84,45 @@
     LoadStartupSettings(settings, ui, dir.path(), [&](Settings& loaded) {
         modeSeen = loaded.baseline.Mode;
         EXPECT_EQ(loaded.current.Mode, "");  // not applied yet
+        EXPECT_EQ(loaded.startDir, dir.path());  // but the folder is settled
         loaded.baseline.Mode = "gpx -> pot";
     });
     EXPECT_EQ(modeSeen, "pot -> kml");
     EXPECT_EQ(settings.current.Mode, "gpx -> pot");
+}
+
+TEST(LoadStartupSettings, TheOverlayRunsOnceWithoutAFileAndWithAutoLoadOffToo) {
+    // The German locale gives English, which is neither the built-in 日本語 nor the file's ko-kr,
+    // so the Language the overlay sees tells which of the three it came from.
+    const struct {
+        const char* name;
+        std::string file;
+        std::string wantTimeZone, wantLanguage;
+    } cases[] = {
+        {"no file: the machine's defaults", "", "system", "English"},
+        {"auto-load off: the built-in defaults", "  AutoLoad=0\n  Language=ko-kr\n", "", "日本語"},
+        {"auto-load on: the file's language", "  AutoLoad=1\n  Language=ko-kr\n", "", "한국"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (!c.file.empty()) WriteFileBytes(dir.File(kSettingsFileName), c.file);
+        Settings settings;
+        RecordingUi ui;
+        int calls = 0;
+        LoadStartupSettings(
+            settings, ui, dir.path(),
+            [&](Settings& loaded) {
+                ++calls;
+                EXPECT_EQ(loaded.baseline.TimeZone, c.wantTimeZone) << c.name;
+                EXPECT_EQ(loaded.baseline.Language, c.wantLanguage) << c.name;
+                loaded.baseline.TimeZone = "Europe/Berlin";
+            },
+            Env(dir.File("config"), "", "de_DE.UTF-8"));
+        EXPECT_EQ(calls, 1) << c.name;
+        // The overlay's zone reaches current; the language it left alone stays.
+        EXPECT_EQ(settings.current.TimeZone, "Europe/Berlin") << c.name;
+        EXPECT_EQ(settings.current.Language, c.wantLanguage) << c.name;
+    }
 }
 
 TEST(SettingsDirectory, TheStartupFoldersFileElseTheDesktopsFolder) {
@@ -112,8 +151,10 @@
     // The folder must go before a file of that name can be written.
     std::filesystem::remove(start + "/geoplait.ini");
     WriteFileBytes(start + "/geoplait.ini", "");
-    // An existing file, even an empty one, makes the start-up folder win over HOME.
+    // An existing file, even an empty one, makes the start-up folder win over HOME and over
+    // XDG_CONFIG_HOME.
     EXPECT_EQ(SettingsDirectory(start, Env("", "/home/u")), start);
+    EXPECT_EQ(SettingsDirectory(start, Env("/x/conf", "/home/u")), start);
 }
 
 TEST(LanguageOfLocale, JapaneseChineseKoreanElseEnglish) {
@@ -155,6 +196,9 @@
     EXPECT_EQ(settings.current.TimeZone, "");
     EXPECT_EQ(settings.current.TimeDifference, "+ 9:00");
     EXPECT_EQ(settings.current.Language, "한국");
+    // The desktop's folder stays the desktop's once it holds a file.
+    EXPECT_EQ(settings.startDir, dir.File("config/geoplait"));
+    EXPECT_TRUE(settings.ownSettingsDir);
     // With AutoLoad off the built-in defaults hold.
     WriteFileBytes(dir.File("config/geoplait/geoplait.ini"), "  AutoLoad=0\n");
     // A present file with AutoLoad off still keeps the locale from deciding: the language is the
@@ -166,6 +210,60 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(LoadStartupSettings, TheStartupFoldersFileHidesTheDesktopsFile) {
+    TempDir dir;
+    const std::string start = dir.File("start");
+    std::filesystem::create_directories(start);
+    std::filesystem::create_directories(dir.File("config/geoplait"));
+    // Each file sets a key the other leaves out, so a load that mixed the two would show.
+    WriteFileBytes(start + "/geoplait.ini", "  AutoLoad=1\n  Mode=Pot2Kml\n");
+    WriteFileBytes(dir.File("config/geoplait/geoplait.ini"), "  AutoLoad=1\n  Language=ko-kr\n");
+    const MachineEnvironment berlin = Env(dir.File("config"), "", "de_DE.UTF-8");
+    RecordingUi ui;
+
+    Settings withStartFile;
+    LoadStartupSettings(withStartFile, ui, start, {}, berlin);
+    EXPECT_EQ(withStartFile.startDir, start);
+    EXPECT_FALSE(withStartFile.ownSettingsDir);
+    EXPECT_EQ(withStartFile.current.Mode, "pot -> kml");
+    EXPECT_EQ(withStartFile.current.Language, "日本語");  // the built-in one
+
+    // With the start-up folder's file gone, the desktop's file is read.
+    std::filesystem::remove(start + "/geoplait.ini");
+    Settings withoutStartFile;
+    LoadStartupSettings(withoutStartFile, ui, start, {}, berlin);
+    EXPECT_EQ(withoutStartFile.startDir, dir.File("config/geoplait"));
+    EXPECT_TRUE(withoutStartFile.ownSettingsDir);
+    EXPECT_EQ(withoutStartFile.current.Mode, Defaults().current.Mode);
+    EXPECT_EQ(withoutStartFile.current.Language, "한국");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(LoadStartupSettings, AFirstStartWithoutAConfigHomeTakesHomeElseTheStartupFolder) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        MachineEnvironment env;
+        std::string wantDir;
+        bool wantOwnDir;
+    } cases[] = {
+        {"HOME alone", Env("", dir.File("home"), "ko_KR.UTF-8"), dir.File("home/.config/geoplait"), true},
+        {"neither", Env("", "", "ko_KR.UTF-8"), dir.path(), false},
+        {"a relative XDG_CONFIG_HOME alone", Env("conf", "", "ko_KR.UTF-8"), dir.path(), false},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        RecordingUi ui;
+        LoadStartupSettings(settings, ui, dir.path(), {}, c.env);
+        EXPECT_EQ(settings.startDir, c.wantDir) << c.name;
+        EXPECT_EQ(settings.ownSettingsDir, c.wantOwnDir) << c.name;
+        EXPECT_EQ(settings.current.TimeZone, "system") << c.name;
+        EXPECT_EQ(settings.current.Language, "한국") << c.name;
+        // A load makes neither the folder nor the file; that is left to a save.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+    }
+}
+
 TEST(StartupDirectory, IsTheWorkingFolder) {
     const std::string here = StartupDirectory();
     EXPECT_FALSE(here.empty());
